The tests include core/Formats.h, but the date slot only checks IsValidDateText. Nothing there checks that the Formats parser agrees with it, or that an accepted day is written back as the same text. Dates as users type them, which Formats::readTypedDate turns into days, need checks too. Please cover the four typed forms, the 20yy reading of two-digit years, days that do not exist, empty input, and both ends of the 1900-2099 range. A mistake in any of these could put a wrong day into a record without any sign of it.

The dateTexts slot fetches a text and a valid flag, then makes one comparison: IsValidDateText(text) against valid. That pins a yes or no answer and says nothing about which day the text stands for. The file includes core/Formats.h, whose functions produce actual QDate values, and those are what I want to pin as well. A yes or no check cannot catch a parser that accepts a date but swaps day and month whenever both orders are possible.

Formats declares two ways in. parseDateText takes the strict dd/mm/yyyy form and returns an invalid date when the text is no existing day in that form. readTypedDate takes four forms: dd/mm/yyyy, d/m/yy, ddmmyyyy and ddmmyy. It reads a two-digit year as 20yy and refuses days outside 1900-2099. These rules are documented in the header, so I can derive every expected value from them without relying on how the functions are implemented.

For the strict parser I don't need a second table. The rows that feed dateTexts already carry the answer, because IsValidDateText and parseDateText should agree on whether a text is a date. I extend dateTexts to compare the parsed date's isValid() with the same flag. When the flag is true, it also compares Formats::dateText of that date with the input. With 05/03/2024 and valid set to true, the slot today only confirms that IsValidDateText returns true. Afterwards the parser must also return a valid date, and dateText must write exactly 05/03/2024 again. The write-back only runs for valid rows, since an invalid date has no text worth comparing.

That write-back alone still has a blind spot: if parsing and formatting both swapped day and month, the text would come back unchanged. The typed-date table therefore compares against QDate values built from explicit year, month and day numbers. The texts 05/03/2024, 5/3/24, 05032024 and 050324 must all give QDate(2024, 3, 5). Day 5 and month 3 are both possible months, so a swapped order gives 3 May and the row fails, instead of merely coming out as an invalid date.

The two-digit year deserves its own row, because 24 would probably not expose a pivot rule that sends high years back to the previous century. With 5/3/99 the expected value is QDate(2099, 3, 5), and a reading of 1999 fails the comparison. At present this slot does not exist, so a change of that rule would pass unnoticed here. A wrong century is also hard for a user to spot, because the short form they typed does not show it.

For days that do not exist I mix the forms. The text 290224 must give 29 February 2024, while 29/2/23 and 01132024 must give an invalid date, the latter because its month is 13. Empty input must be invalid too. A default-constructed QDate is an invalid date, and invalid dates compare equal, so a single QDate column can hold both the accepted and the refused cases. I don't need a separate flag as in dateTexts.

The range is tested on both sides of each limit. 01/01/1900 must equal Formats::firstTypedDate() and 31/12/2099 must equal Formats::lastTypedDate(), while 31/12/1899 and 01/01/2100 must be invalid. Using the two limit functions as the expected values ties them to what readTypedDate accepts. If one of them moved away from the limit that readTypedDate applies, its row would fail. The neighbouring days catch a comparison that is off by one.

I leave out input such as dashes or surrounding blanks in the typed table, because the header's description does not settle how readTypedDate treats them, and a test should not invent a rule. The new slots need their declarations in the class, next to the other data and test pairs, so that moc registers them. The opening comment sums up what the file checks, so it has to mention typed dates as well. No new include is needed, because core/Formats.h already brings in QDate.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a text field, a length byte followed by Windows-1252 bytes, both for
  * chosen texts and for random bytes. It then checks the small text and number helpers, the
- * day-first date check and the amount formatting. Each data function feeds rows to its test slot
- * through QTest columns. The random round uses a fixed seed so every run sees the same bytes.
+ * day-first date check, the amount formatting and the reading of dates as users type them. Each
+ * data function feeds rows to its test slot through QTest columns. The random round uses a fixed
+ * seed so every run sees the same bytes.
  */
 #include "core/Cp1252.h"
 #include "core/Formats.h"
@@ -25,6 +26,8 @@
     void dateTexts();
     void amountTexts_data();
     void amountTexts();
+    void typedDates_data();
+    void typedDates();
 };
 
 void TestRoutines::fieldCodec_data()
@@ -183,6 +186,11 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValidDateText(text), valid);
+    // The parser agrees with the check, and a day it accepts is written back as the same text.
+    const QDate date = Formats::parseDateText(text);
+    QCOMPARE(date.isValid(), valid);
+    if (valid)
+        QCOMPARE(Formats::dateText(date), text);
 }
 
 void TestRoutines::amountTexts_data()
@@ -213,5 +221,36 @@
     QCOMPARE(FormatAmountText(typed), shown);
 }
 
+void TestRoutines::typedDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    // The same day in each of the four forms. Day 5 and month 3 could be swapped without becoming
+    // invalid, so a month-first reading shows up as 3 May.
+    QTest::newRow("full") << QStringLiteral("05/03/2024") << QDate(2024, 3, 5);
+    QTest::newRow("short") << QStringLiteral("5/3/24") << QDate(2024, 3, 5);
+    QTest::newRow("eight digits") << QStringLiteral("05032024") << QDate(2024, 3, 5);
+    QTest::newRow("six digits") << QStringLiteral("050324") << QDate(2024, 3, 5);
+    // A two-digit year is 20yy, so 99 is 2099 and not 1999.
+    QTest::newRow("year 99") << QStringLiteral("5/3/99") << QDate(2099, 3, 5);
+    // A day that does not exist gives an invalid date, which equals QDate().
+    QTest::newRow("leap day") << QStringLiteral("290224") << QDate(2024, 2, 29);
+    QTest::newRow("no leap day") << QStringLiteral("29/2/23") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("01132024") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+    // Both limits are read; the day before the first and the day after the last are not.
+    QTest::newRow("first day") << QStringLiteral("01/01/1900") << Formats::firstTypedDate();
+    QTest::newRow("before first day") << QStringLiteral("31/12/1899") << QDate();
+    QTest::newRow("last day") << QStringLiteral("31/12/2099") << Formats::lastTypedDate();
+    QTest::newRow("after last day") << QStringLiteral("01/01/2100") << QDate();
+}
+
+void TestRoutines::typedDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QCOMPARE(Formats::readTypedDate(typed), date);
+}
+
 QTEST_GUILESS_MAIN(TestRoutines)
 #include "test_routines.moc"
